`tovi help install` prints the same one-line usage text as `tovi help`, because the word after `help` is ignored, and `tovi install --help` is not recognised as a request for help. Nowhere does the usage text say what a command does or that `serve` takes `--port`. Please let users ask about one listed command, either as `help <command>` or by putting `--help` or `-h` as the single word after the command name. The answer should give that command's synopsis with a short explanation and exit with 0. Plain `help`, and help on any other word, should keep printing the general usage text unchanged.

The help check in `Cli::run` looks at `first` and nothing else. When `first` is `help`, `--help` or `-h`, it answers with `usage()` and exit code 0, whatever follows. A second word such as `install` is dropped silently, so someone who asks about one command gets the complete list back and learns nothing new about that command.

The other common spelling does not match this check at all. For `install --help`, `first` is `install`, so the invocation carries on as an ordinary command. According to the file's opening comment, that means the state directory gets ensured and a scenario rule may step in. After that, the option parser probably rejects `--help` as unknown and the user sees a usage error. Asking for help should be harmless, so I want this form answered at the same early point as `help`, before any state is touched.

The text itself is the other half of the problem. `usage()` returns one literal in which `serve` appears without its `--port` option and `scenario` is followed by an ellipsis. Squeezing explanations into that line would make it unreadable, and usage errors print it as well. I therefore leave the general text alone and keep the explanations for help on a single command.

Each command needs a name to match, a synopsis and a few explanatory lines. I put these in a small table, `commandHelps`, and build the general usage text from the synopses. The alternative is to leave the literal as it is and write a second list beside it, but then the next command could easily be added to one and forgotten in the other. Building the text carries one risk, which is changing it by accident. The entries therefore stay in today's order, are joined with " | ", and sit between the same opening, including its two spaces before the parenthesis, and the same closing parenthesis and newline. The result is byte for byte the present literal.

Take `help install` as the first example. Today it prints the line that starts "usage: tovi <command> [options]" and exits with 0. With the change it prints "usage: tovi install [service]", followed by one line about plain `install` and one about `install service`, and the exit code is still 0. `--help install` and `-h install` give the same answer, because they go through the same branch.

The second example is `serve --help`. Today `first` is `serve`, so neither the help check nor the version check matches and the command goes on towards its own handling. With the change it prints "usage: tovi serve" and a line explaining that `--port N` takes a number from 0 to 65535 and is 0 when not given. Nothing starts listening, and the state directory is not ensured on the way.

I considered rejecting an unknown topic with exit code 2, the way a usage error is reported. I decided against it for two reasons. `help` followed by anything succeeds today, and a script may rely on that. Also, `version` is a real command that the usage line does not list, so an "unknown command" answer to `help version` would simply be wrong. When `findHelp` returns a null pointer, the branch falls back to `usage()`, which also covers `help` alone, since `words.value(1)` is then an empty string that matches no entry. A mistyped name still gets the complete list, which is what the user needs to correct it.

The trailing form is deliberately narrow: exactly two words, the first one in the table and the second one `--help` or `-h`. Searching for the option anywhere would be riskier, because options can take their value from the next word, and a value that happens to be `-h` should not turn a command into a help request. Words that are not in the table keep their present path. `version --help`, for instance, still reaches the version check just below and prints the version.

One consequence deserves mention. A scenario rule whose match is only `install` can probably catch `install --help` today, and it no longer will, because help now answers first. That agrees with how plain help already behaves and with the opening comment, which I extend to say that help for one command also answers before the state directory is ensured. `scenario --help` is likewise answered here instead of being handed on to the scenario helper.

Tests should pin the general usage text as a complete literal, so that a careless change to the table shows up at once. They should also check that `help install` and `install --help` give identical standard output, empty standard error and exit code 0, and that `install --help` with a state directory that does not exist yet leaves it absent. Finally, `help` with an unlisted word should still return the general text with exit code 0, and `version --help` should still print the version.

@@ -1,5 +1,6 @@
 /*
- * Runs one CLI invocation. Help and version answer before the state directory is ensured;
+ * Runs one CLI invocation. Help, general or for one command, and version answer before the state
+ * directory is ensured;
  * scenario, daemon and serve bypass scenario rules; every other command first asks Scenario::take
  * for a matching rule. A rule can delay the command, replace it outright with canned output, exit
  * code and signal, or let dispatch run and then reshape a successful outcome. dispatch parses the
@@ -31,6 +32,31 @@
 namespace tovi::sim {
 
 namespace {
+
+// One entry per command, in the order the usage text lists them. That text is built from the
+// synopses; the details are whole lines and appear only in the help for the one command.
+struct CommandHelp {
+    const char* name;
+    const char* synopsis;
+    const char* details;
+};
+
+constexpr CommandHelp commandHelps[] = {
+    {"internal", "internal status", "  status  prints the current status snapshot\n"},
+    {"install", "install [service]",
+     "  without service, moves the installed version to the latest one\n"
+     "  service  starts the background service, stopping a running one first\n"},
+    {"uninstall", "uninstall service", "  service  stops the background service\n"},
+    {"account", "account login|claim|profile|me|logout",
+     "  signs in, shows the account and signs out\n"},
+    {"config", "config get|set",
+     "  get KEY        prints one setting\n"
+     "  set KEY VALUE  stores one setting\n"},
+    {"serve", "serve",
+     "  --port N  listens on port N of 127.0.0.1, from 0 to 65535; 0 when not given\n"},
+    {"scenario", "scenario ...",
+     "  set|add|clear|status|reset|version  manages the rules that change how commands answer\n"},
+};
 
 // Loops because fwrite may write fewer bytes than asked; a zero return stops the loop, so a
 // failing stream drops the rest instead of spinning.
@@ -63,6 +89,23 @@
     return {2, {}, err};
 }
 
+bool isHelpOption(const QString& word) {
+    return word == u"--help"_s || word == u"-h"_s;
+}
+
+// Null when the usage text lists no such command.
+const CommandHelp* findHelp(const QString& command) {
+    for (const CommandHelp& help : commandHelps) {
+        if (command == QLatin1String(help.name))
+            return &help;
+    }
+    return nullptr;
+}
+
+QByteArray describe(const CommandHelp& help) {
+    return QByteArray("usage: tovi ") + help.synopsis + '\n' + help.details;
+}
+
 // Holds the state lock across load and save so another invocation cannot write cli.json in
 // between. Installing when current already equals latest rewrites the same values and still
 // succeeds.
@@ -79,16 +122,30 @@
 } // namespace
 
 QByteArray Cli::usage() {
-    return "usage: tovi <command> [options]  (internal status | install [service] | uninstall service | "
-           "account login|claim|profile|me|logout | config get|set | serve | scenario ...)\n";
+    QByteArray text = "usage: tovi <command> [options]  (";
+    for (const CommandHelp& help : commandHelps) {
+        if (&help != commandHelps)
+            text += " | ";
+        text += help.synopsis;
+    }
+    text += ")\n";
+    return text;
 }
 
 int Cli::run(const QStringList& words) {
     const QString first = words.value(0);
     if (words.isEmpty())
         return finish(usageError());
-    if (first == u"help"_s || first == u"--help"_s || first == u"-h"_s)
-        return finish(CommandOutcome::ok(usage()));
+    if (first == u"help"_s || isHelpOption(first)) {
+        // No topic, or one without an entry, gets the general text.
+        const CommandHelp* help = findHelp(words.value(1));
+        return finish(CommandOutcome::ok(help ? describe(*help) : usage()));
+    }
+    // Only directly after the command name: further on, the word could be an option's value.
+    if (words.size() == 2 && isHelpOption(words.at(1))) {
+        if (const CommandHelp* help = findHelp(first))
+            return finish(CommandOutcome::ok(describe(*help)));
+    }
     if (first == u"version"_s || first == u"--version"_s)
         return finish(CommandOutcome::ok(
             "tovi-sim " + CliVersions::load(StateDir::fromEnvironment()).current.toUtf8() + '\n'));
